A COM, LPT or USB port name finds its printer queue only when the queue's URI spells the device exactly as the port table does. A queue on file:///dev/lp0, or one side using a udev link such as those under /dev/serial/by-id, is missed. Such queues should be found, even ahead of a queue merely named like the port, so the job reaches the right printer.

FindPrinterByPort turns the port name into a device path with PortDevicePath and compares that path, as text, with what UriDevice takes out of each queue's URI. This misses a queue in two situations. First, UriDevice returns an empty string for any URI whose colon is followed by two slashes. That is right for network and usb:// URIs, but it also rejects file:///dev/lp0, which does name a local device file. The separate "file://" comparison does not help, because it appends the port name itself and not the device the name maps to. Second, two paths to the same device differ as text when one of them is a symbolic link, and udev creates such links so that a USB adapter keeps a stable name.

Take LPT1 mapped to /dev/lp0 and a queue on file:///dev/lp0. Today the three comparisons see "FILE:///DEV/LP0" against "LPT1", the URI against "file://LPT1", and an empty string against "/dev/lp0", so all of them fail. With the change, UriDevice finds an empty host, drops the two leading slashes and returns "/dev/lp0", which matches. Now take COM3 mapped to a link under /dev/serial/by-id that points to /dev/ttyUSB0, with a queue on serial:/dev/ttyUSB0?baud=9600. Today the link's path is compared with "/dev/ttyUSB0" and fails. With links followed on both sides, both become "/dev/ttyUSB0".

For the URI, I accept the double slash only when the scheme is file and the host is empty or localhost, ignoring case. A file URI with another host does not name a device on this machine, and usb:// or socket:// URIs must keep giving an empty string. The existing check for a path under /dev/ still applies afterwards. For the links, I considered std::filesystem::equivalent, but it reports an error when a file is missing, and its handling of device files has probably varied between library versions. std::filesystem::canonical with an error_code gives a plain path to compare. When it fails, for instance because the printer is unplugged and its node is gone, I keep the path as it was, so the comparison falls back to the text match of today. Two equal paths resolve alike, so pairs that match now still match.

The result can differ for a caller whose port name already finds something. The loop returns the first queue that matches, so a newly recognised queue earlier in the list wins over a later one on the same device. The function's contract also puts a device match ahead of a queue that merely has the port's name, so a newly recognised device now takes precedence there too. That is the documented order, and I keep it rather than adding a later pass for the looser matches.

Tests should pin down the file URI with an empty host and with localhost, a file URI with a foreign host that stays unmatched, a link on either side, and a missing device node whose two paths are spelled the same. The link cases probably need a link that already exists under /dev, because UriDevice accepts no other folder.

@@ -1,7 +1,9 @@
 // Spooler ports: the job's bytes go to a CUPS queue as one raw job, and the queue a port
 // name stands for is looked up among the spooler's queues.
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PrinterDrivers/framework/PortNames.h"
 #include "PrinterDrivers/framework/PortRecord.h"
@@ -14,11 +16,30 @@
   return s;
 }
 
-// The device file a queue's URI names ("parallel:/dev/lp0", "serial:/dev/ttyS0?baud=9600").
+// The device file behind a path, with links followed (udev's "/dev/serial/by-id/..."); the
+// path unchanged when there is no such file now (a printer that is unplugged).
+std::string ResolveDevice(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The device file a queue's URI names ("parallel:/dev/lp0", "serial:/dev/ttyS0?baud=9600",
+// "file:///dev/usb/lp0").
 std::string UriDevice(const std::string& uri) {
   const std::size_t colon = uri.find(':');
-  if (colon == std::string::npos || uri.compare(colon, 3, "://") == 0) return {};
+  if (colon == std::string::npos) return {};
   std::string path = uri.substr(colon + 1);
+  if (path.starts_with("//")) {
+    // with a host part only a file URI names a device, and only one of this machine
+    if (UpperCopy(uri.substr(0, colon)) != "FILE") return {};
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return {};
+    const std::string host = UpperCopy(path.substr(2, slash - 2));
+    if (!host.empty() && host != "LOCALHOST") return {};
+    path.erase(0, slash);
+  }
   if (const std::size_t q = path.find('?'); q != std::string::npos) path.resize(q);
   return path.starts_with("/dev/") ? path : std::string();
 }
@@ -34,10 +55,11 @@
   // device file the port table maps a COM, LPT or USB name to. A trailing ":" counts only on
   // COM and LPT names.
   if (port.ends_with(':') && (port.starts_with("COM") || port.starts_with("LPT"))) port.pop_back();
-  const std::string device = PortDevicePath(port.c_str());
+  // Links are followed on both sides: the table or the queue may name the device by one.
+  const std::string device = ResolveDevice(PortDevicePath(port.c_str()));
   for (const auto& q : queues) {
     if (UpperCopy(q.deviceUri) == port || q.deviceUri == std::string("file://") + portName ||
-        (!device.empty() && UriDevice(q.deviceUri) == device)) {
+        (!device.empty() && ResolveDevice(UriDevice(q.deviceUri)) == device)) {
       if (printerName) *printerName = q.name;
       return true;
     }
